Pressing Ctrl+C in the chart grid copies only the current cell, even when a block of cells is selected, so moving data to a spreadsheet means copying it one value at a time. Copying with several cells selected should put the whole block's displayed text on the clipboard, laid out so that a spreadsheet pastes it back into rows and columns. Copying a single cell should work as before.

When no cell is being edited, keyPressEvent first makes the view's current index the grid's current cell and offers the key to FGrid.KeyDown. A key that the grid does not use goes on to QTableView::keyPressEvent. That is where the copy shortcut ends up, assuming KeyDown has no rule of its own for it, which is probably so. Qt's item view handles copy by placing the display text of currentIndex() on the clipboard, and it ignores the selection. Suppose two columns and three rows are selected, showing 0 and 10, 1 and 20, 2 and 30, with the cell showing 10 as the current one. The clipboard then receives just "10", although six cells are highlighted.

I handle the copy shortcut in keyPressEvent, after the grid's own key rules and before the call to the base class. The grid therefore keeps first claim on every key, and a copy while an editor is open still takes the path it takes today. Event->matches(QKeySequence::Copy) is better than testing for Ctrl and C, because it follows the platform's bindings and is the same standard key that the base view recognises. I could instead give the grid's KeyDown a copy rule, but it receives only a key and a Ctrl flag, while the selection belongs to the view.

The text comes from a small helper, BlockText, which walks the selected range row by row. It puts a tab between cells and a line break between rows, the layout that spreadsheets accept as pasted plain text. For the example above it returns "0\t10\n1\t20\n2\t30", without a trailing line break. I read the display role rather than the full-precision edit text, so a block copy gives the same text for a cell as a single-cell copy does. A point label may contain a tab or a line break, which would shift the cells after it, so BlockText replaces each such character with a space. A label "North\nEast" thus becomes "North East" and stays in one cell.

The new branch acts only when the selection is exactly one range that is wider or taller than one cell. A single selected cell, or no selection at all, still reaches the base view and copies the current cell unchanged, including any line break in it. The view probably allows only contiguous selections, so several separate ranges should not occur. If they did, copy would fall back to the current cell rather than invent a layout for them.

A widget test should select a block of two columns and three rows, send the copy shortcut and compare the clipboard with the expected tabs and line breaks. It should also pin down that one selected cell gives only its own text, and that a label with a line break does not add a row to a copied block. QClipboard and QGuiApplication need their includes; the model needs no change, because its display texts already supply everything.

@@ -19,8 +19,10 @@
 #include "engine/Series.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +36,25 @@
 // TColor goes through ColorToRGB first, so the conversion receives an RGB value.
 QColor ToQColor(TColor Color) {
   return TDeviceContext::ToQColor(ColorToRGB(Color));
+}
+
+// The displayed texts of a block of cells as spreadsheets paste them: tabs between the cells of a
+// row, line breaks between the rows.
+QString BlockText(const QItemSelectionRange& Block) {
+  const QAbstractItemModel& Model = *Block.model();
+  QString Text;
+  for (int Row = Block.top(); Row <= Block.bottom(); ++Row) {
+    if (Row > Block.top()) Text += u'\n';
+    for (int Col = Block.left(); Col <= Block.right(); ++Col) {
+      if (Col > Block.left()) Text += u'\t';
+      QString Cell = Model.index(Row, Col).data().toString();
+      // A tab or line break inside a label would shift the cells after it.
+      for (QChar& C : Cell)
+        if (C == u'\t' || C == u'\n' || C == u'\r') C = u' ';
+      Text += Cell;
+    }
+  }
+  return Text;
 }
 
 // Lends a chart's canvas another surface for one drawing, however it ends.
@@ -687,6 +708,16 @@
       Event->accept();
       return;
     }
+    // The base view copies the current cell alone, so a larger block is copied here.
+    if (Event->matches(QKeySequence::Copy)) {
+      const QItemSelection Selected = selectionModel()->selection();
+      if (Selected.size() == 1 &&
+          (Selected.first().width() > 1 || Selected.first().height() > 1)) {
+        QGuiApplication::clipboard()->setText(BlockText(Selected.first()));
+        Event->accept();
+        return;
+      }
+    }
   }
   QTableView::keyPressEvent(Event);
 }
